The binary layout of a chromatogram file is spelled out twice, once in the reading code and once in the writing code, as bare byte offsets such as 8, 16 and 24. Nothing ties the two together, so a change to one side can silently produce files that the other side misreads. Give the header, the block header and the block size one description that reading and writing share. Sample byte order belongs to that layout too: on a big-endian host, writing should no longer duplicate a whole channel just to swap it. Files and result codes must stay exactly as they are.

The reader and the writer each carry their own copy of the file's layout. `ReadContents` compares three bytes with "STG", takes the version from `header[3]` and loads the XML offset from `header + 8`. `WriteContents` builds the same 16 bytes from an initialiser list and stores the offset at `header + 8` again. The block header follows the same pattern: the number is in byte 0, `value1` is at 8, `value2` is at 16 and the sample count is at 24, written out once for loading and once for storing.

The size of a block is duplicated as well. The reader advances `position` by `kBlockHeaderSize + kSampleSize * channels.back().samples.size()`, and the writer adds the same expression to `xmlOffset`. These two sums have to agree, because the reader stops taking blocks when `position` reaches the offset that the writer has computed. At present they agree only because the same formula is written out in both places.

None of this is wrong today. The weakness is that a mistake on one side still compiles and still writes a plausible file. If someone moves a field in the writer and forgets the reader, the reader loads eight bytes from the old place and interprets them as a double, and no check on `value1` or `value2` catches that.

I want the offsets to have names that both directions use. I put `kVersionAt`, `kXmlOffsetAt`, `kNumberAt`, `kValue1At`, `kValue2At` and `kCountAt` beside the existing size constants, together with the signature and the newest version the reader accepts. Two small structs, `FileHeader` and `BlockHeader`, hold the decoded fields, and each has one function that reads it and one that writes it, next to each other. Whoever changes one of the pair then has the other directly above or below it.

One alternative is to declare packed structs and read them straight from the stream. I reject it because it depends on compiler extensions for the padding and still needs a swap for each field on a big-endian host. `LoadLittle64` and `StoreLittle64` already work on either byte order, so building on them is simpler. Another alternative is to add private members to `COrbitasFile4`, but that means touching its header for something no caller needs. Free functions in the anonymous namespace are enough.

Sample byte order is the remaining part of the layout, and it is handled unevenly. `ReadSamples` reads in slices of `kSliceLength`, but on a big-endian host it then walks the finished array a second time to swap it. The writer calls `SwapSamples(values.Edit())`, and since `samples` holds a second reference to each channel's values, `Edit` duplicates the whole channel before the swap. I therefore swap each slice directly after it is read, and I give writing a `WriteSamples` that swaps one slice at a time in a buffer of its own.

For that, `kSliceLength` moves to the other constants so that both directions use it, and `SwapSamples` takes a `std::span<float>` so that it can work on part of an array. A vector still converts to the span implicitly. The code already relies on `std::bit_cast`, which is C++20, so `std::span` asks for nothing newer. On a little-endian host `WriteSamples` is still a single `WriteAll` call over the whole array, as the present code does it.

A small example shows that the bytes stay the same. Take version 1 and one channel with number 2, `value1` 0.0, `value2` 0.5 and three samples. The present code computes `xmlOffset` as 16 + 32 + 3 * 4, which is 60, and stores 60 at byte 8 of the header, 2 at byte 0 of the block header and 3 at byte 24. The new code gets 60 from `kHeaderSize` plus `BlockSize(3)` and stores the same values at the same positions. The bytes that no field occupies are zero in both, because both arrays are zero-initialised past the values given.

A second example concerns a big-endian host and a channel of 100,000 samples. The present writer copies all 400,000 bytes before it swaps them. The new one fills its buffer with 65,536 samples, writes them, and then does the same with the remaining 34,464, so the extra memory is at most 256 KiB. A sample of 1.0 has the bits 0x3F800000 and reaches the file as 00 00 80 3F either way.

The order of the failure checks matters, because callers such as the assay window receive the numeric code. A short header must still give `BadHeader` before the signature is examined, and a wrong signature must give `BadSignature` before the version is looked at. `ReadFileHeader` keeps that sequence and returns the code itself. The member `version` is still assigned only after all three checks pass, so a refused header leaves it as it was.

For blocks, the sample count must still be compared with the bytes left before any memory is reserved for it. I leave that comparison in `ReadBlock`, because it depends on the stream and not on the layout. `ReadBlockHeader` only decodes, and its count is untrusted until `ReadBlock` has checked it. `BlockSize` multiplies without an overflow check, so I say in its comment that the count must be one that fits the file. Both callers satisfy this, since they pass the size of an array that exists in memory.

On the writing side the codes also keep their meaning. A failed file header gives `BadHeader`, a failed block header gives `BadBlockHeader`, and failed samples give `BadSamples`, even when only a later slice fails on a big-endian host. An empty channel still writes its block header and nothing after it, because `WriteAll` accepts a count of zero and the slice loop does not run at all. A channel number is still narrowed to one byte by the same kind of cast.

I deliberately leave the loop in `ReadContents` as it is. It reads at least one block whatever the offset says, and it hands everything after the last block to `ReadXml`. One could argue about either choice for odd files, but changing them would alter what existing files give, and that is a separate question from where the layout is described.

The tests should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. A useful one writes the three-sample channel above and compares the first 60 bytes with a literal array, including the zero bytes between the fields. Another feeds that array to `ReadStream` with a valid XML part appended and checks the number, both times and the samples. A channel longer than one slice, for instance 65,537 samples, covers the slice boundary. The big-endian branch runs only on such a host, so there those same tests have to do the work.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +23,19 @@
 constexpr size_t kBlockHeaderSize = 32;
 constexpr uint64_t kSampleSize = sizeof(float);
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+constexpr uint64_t kSliceLength = uint64_t{64} * 1024;  // samples handled at a time: 256 KiB
+
+// Where the fields of the file header lie. Bytes that no field takes are written as zero and not read.
+constexpr unsigned char kSignature[] = {'S', 'T', 'G'};  // at the very start
+constexpr size_t kVersionAt = 3;
+constexpr size_t kXmlOffsetAt = 8;
+constexpr uint8_t kNewestVersion = 1;
+
+// Where the fields of a block header lie, by the same rule.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kValue1At = 8;
+constexpr size_t kValue2At = 16;
+constexpr size_t kCountAt = 24;
 
 uint64_t LoadLittle64(const unsigned char* bytes) {
     uint64_t value = 0;
@@ -36,7 +50,7 @@
 // Samples are stored little-endian; on a big-endian host the same swap goes either way.
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
-void SwapSamples(std::vector<float>& samples) {
+void SwapSamples(std::span<float> samples) {
     for (float& sample : samples) {
         const uint32_t bits = std::bit_cast<uint32_t>(sample);
         sample =
@@ -56,6 +70,89 @@
 // glibc may count a refused write as done and only mark the stream, so both are checked.
 bool WriteAll(std::FILE* stream, const void* data, size_t size, size_t count) {
     return count == 0 || (std::fwrite(data, size, count, stream) == count && !std::ferror(stream));
+}
+
+// The header that opens the file, decoded.
+struct FileHeader {
+    uint8_t version = 0;
+    uint64_t xmlOffset = 0;  // where the XML part begins, counted from the start of the file
+};
+
+// The header that opens a channel's block, decoded.
+struct BlockHeader {
+    uint8_t number = 0;
+    double value1 = 0.0;
+    double value2 = 0.0;
+    uint64_t count = 0;  // samples that follow the header
+};
+
+// Bytes that a block of count samples takes, its header included; count must be one that fits a file.
+uint64_t BlockSize(uint64_t count) {
+    return kBlockHeaderSize + kSampleSize * count;
+}
+
+// Fills header unless the bytes run out or the signature or the version is not one this reader knows.
+COrbitasFile4::Result ReadFileHeader(std::FILE* stream, FileHeader& header) {
+    unsigned char bytes[kHeaderSize];
+    if (std::fread(bytes, 1, kHeaderSize, stream) != kHeaderSize) return COrbitasFile4::BadHeader;
+    if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return COrbitasFile4::BadSignature;
+    if (bytes[kVersionAt] > kNewestVersion) return COrbitasFile4::BadVersion;
+    header.version = bytes[kVersionAt];
+    header.xmlOffset = LoadLittle64(bytes + kXmlOffsetAt);
+    return COrbitasFile4::Ok;
+}
+
+bool WriteFileHeader(std::FILE* stream, const FileHeader& header) {
+    unsigned char bytes[kHeaderSize] = {};
+    std::memcpy(bytes, kSignature, sizeof(kSignature));
+    bytes[kVersionAt] = header.version;
+    StoreLittle64(bytes + kXmlOffsetAt, header.xmlOffset);
+    return WriteAll(stream, bytes, 1, kHeaderSize);
+}
+
+// Fills header, its count as the file gives it, unchecked; false when the bytes run out.
+bool ReadBlockHeader(std::FILE* stream, BlockHeader& header) {
+    unsigned char bytes[kBlockHeaderSize];
+    if (std::fread(bytes, 1, kBlockHeaderSize, stream) != kBlockHeaderSize) return false;
+    header.number = bytes[kNumberAt];
+    header.value1 = std::bit_cast<double>(LoadLittle64(bytes + kValue1At));
+    header.value2 = std::bit_cast<double>(LoadLittle64(bytes + kValue2At));
+    header.count = LoadLittle64(bytes + kCountAt);
+    return true;
+}
+
+bool WriteBlockHeader(std::FILE* stream, const BlockHeader& header) {
+    unsigned char bytes[kBlockHeaderSize] = {};
+    bytes[kNumberAt] = header.number;
+    StoreLittle64(bytes + kValue1At, std::bit_cast<uint64_t>(header.value1));
+    StoreLittle64(bytes + kValue2At, std::bit_cast<uint64_t>(header.value2));
+    StoreLittle64(bytes + kCountAt, header.count);
+    return WriteAll(stream, bytes, 1, kBlockHeaderSize);
+}
+
+// Writes samples in the file's byte order. A big-endian host swaps them slice by slice in a buffer
+// of its own, so that values shared with other holders are neither changed nor copied whole.
+bool WriteSamples(std::FILE* stream, std::span<const float> samples) {
+    if constexpr (kBigEndianHost) {
+        std::vector<float> slice;
+        while (!samples.empty()) {
+            const auto part = samples.first(std::min<size_t>(kSliceLength, samples.size()));
+            slice.assign(part.begin(), part.end());
+            SwapSamples(slice);
+            if (!WriteAll(stream, slice.data(), kSampleSize, slice.size())) return false;
+            samples = samples.subspan(part.size());
+        }
+        return true;
+    } else {
+        return WriteAll(stream, samples.data(), kSampleSize, samples.size());
+    }
+}
+
+// Writes the block of channel with samples as its values.
+COrbitasFile4::Result WriteBlock(std::FILE* stream, const Channel& channel, const std::vector<float>& samples) {
+    const BlockHeader header{static_cast<uint8_t>(channel.number), channel.value1, channel.value2, samples.size()};
+    if (!WriteBlockHeader(stream, header)) return COrbitasFile4::BadBlockHeader;
+    return WriteSamples(stream, samples) ? COrbitasFile4::Ok : COrbitasFile4::BadSamples;
 }
 
 // Maps the whole pages of [data, data + size) in one call, where the system can. A fresh array's
@@ -73,7 +170,6 @@
 // small enough to stay in the processor's cache between being zero-filled and being read into, so
 // the samples reach memory once and a long channel costs about one plain read.
 std::optional<std::vector<float>> ReadSamples(std::FILE* stream, uint64_t count) {
-    constexpr uint64_t kSliceLength = uint64_t{64} * 1024;  // 256 KiB
     std::vector<float> samples;
     samples.reserve(count);
     PrefaultPages(samples.data(), count * kSampleSize);
@@ -82,8 +178,8 @@
         const auto length = static_cast<size_t>(std::min(kSliceLength, count - done));
         samples.resize(done + length);
         if (std::fread(samples.data() + done, kSampleSize, length, stream) != length) return std::nullopt;
-    }
-    if constexpr (kBigEndianHost) SwapSamples(samples);
+        if constexpr (kBigEndianHost) SwapSamples(std::span(samples).subspan(done));
+    }
     return samples;
 }
 
@@ -140,12 +236,9 @@
 COrbitasFile4::Result COrbitasFile4::ReadContents(std::FILE* stream, const std::string& path) {
     const std::optional<uint64_t> size = BytesLeft(stream);
     if (!size) return CannotOpen;
-    unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, stream) != kHeaderSize) return BadHeader;
-    if (std::memcmp(header, "STG", 3) != 0) return BadSignature;
-    if (header[3] > 1) return BadVersion;
-    version = header[3];
-    const uint64_t xmlOffset = LoadLittle64(header + 8);
+    FileHeader header;
+    if (const Result result = ReadFileHeader(stream, header); result != Ok) return result;
+    version = header.version;
 
     channels.clear();
     // Every pass consumes at least a block header, so the loop ends with the file at the latest.
@@ -153,25 +246,24 @@
     do {
         const Result result = ReadBlock(stream, *size - position);
         if (result != Ok) return result;
-        position += kBlockHeaderSize + kSampleSize * channels.back().samples.size();
-    } while (position < xmlOffset);
+        position += BlockSize(channels.back().samples.size());
+    } while (position < header.xmlOffset);
     return ReadXml(stream, *size - position, path);
 }
 
 // The sample count is checked against the bytes left before anything is allocated for it.
 COrbitasFile4::Result COrbitasFile4::ReadBlock(std::FILE* stream, uint64_t bytesLeft) {
-    unsigned char header[kBlockHeaderSize];
-    if (std::fread(header, 1, kBlockHeaderSize, stream) != kBlockHeaderSize) return BadBlockHeader;
-    const uint64_t count = LoadLittle64(header + 24);
-    if (bytesLeft < kBlockHeaderSize || count > std::numeric_limits<uint32_t>::max() ||
-        count > (bytesLeft - kBlockHeaderSize) / kSampleSize)
+    BlockHeader header;
+    if (!ReadBlockHeader(stream, header)) return BadBlockHeader;
+    if (bytesLeft < kBlockHeaderSize || header.count > std::numeric_limits<uint32_t>::max() ||
+        header.count > (bytesLeft - kBlockHeaderSize) / kSampleSize)
         return BadSamples;
 
     Channel channel;
-    channel.number = header[0];
-    channel.value1 = std::bit_cast<double>(LoadLittle64(header + 8));
-    channel.value2 = std::bit_cast<double>(LoadLittle64(header + 16));
-    std::optional<std::vector<float>> samples = ReadSamples(stream, count);
+    channel.number = header.number;
+    channel.value1 = header.value1;
+    channel.value2 = header.value2;
+    std::optional<std::vector<float>> samples = ReadSamples(stream, header.count);
     if (!samples) return BadSamples;
     channel.samples = std::move(*samples);
     channels.push_back(std::move(channel));
@@ -206,22 +298,13 @@
     uint64_t xmlOffset = kHeaderSize;
     for (const Channel& channel : channels) {
         samples.push_back(channel.samples);
-        xmlOffset += kBlockHeaderSize + kSampleSize * samples.back().size();
-    }
-
-    unsigned char header[kHeaderSize] = {'S', 'T', 'G', version};
-    StoreLittle64(header + 8, xmlOffset);
-    if (!WriteAll(stream, header, 1, kHeaderSize)) return BadHeader;
-
+        xmlOffset += BlockSize(samples.back().size());
+    }
+
+    if (!WriteFileHeader(stream, {version, xmlOffset})) return BadHeader;
     for (size_t i = 0; i < channels.size(); ++i) {
-        SampleBuffer<float>& values = samples[i];
-        unsigned char blockHeader[kBlockHeaderSize] = {static_cast<unsigned char>(channels[i].number)};
-        StoreLittle64(blockHeader + 8, std::bit_cast<uint64_t>(channels[i].value1));
-        StoreLittle64(blockHeader + 16, std::bit_cast<uint64_t>(channels[i].value2));
-        StoreLittle64(blockHeader + 24, values.size());
-        if (!WriteAll(stream, blockHeader, 1, kBlockHeaderSize)) return BadBlockHeader;
-        if constexpr (kBigEndianHost) SwapSamples(values.Edit());
-        if (!WriteAll(stream, values.data(), kSampleSize, values.size())) return BadSamples;
+        const Result result = WriteBlock(stream, channels[i], samples[i].Values());
+        if (result != Ok) return result;
     }
 
     passport.path = path;
